The nine-variant resource test only proves the language choice for dialogs. The menus in the nine tables are identical, so a menu from the wrong language passes unnoticed, and these tables hold no bitmaps or icons at all. The documented fallback order is also barely exercised there: French falling back to English is its one case.

Please make the tests show which language's table supplied the dialog, menu, bitmap and icon in each of the nine variants. Also cover the fallback to a language's main variant, another variant, English, and a table in an unrelated language.

The nine-variant test builds nine tables and walks through the languages, but inside the loop it loads one thing, the dialog template 225, and compares its caption with "Input " followed by the language id. That is a good check, because the caption differs from table to table. For the other resource kinds nothing comparable exists in this loop.

The menu shows the problem best. Each table gets menu 217 with the same literal texts, so the View popup starts with "&Toolbar" whichever language it belongs to. The test loads this menu only after the language has been set to French, and a comment says that it is found through the fallback. No check can confirm that claim, since the menu of any of the nine tables would satisfy all the menu assertions.

Bitmaps and icons are missing from the nine tables altogether. The resource header promises one lookup order for a module's resources, and the language header says that every kind of resource chooses its table by the same preference. Each kind has its own loading call, though, so a mistake in one of them could leave the dialog check green.

The remedy is to mark each kind of resource with its table's language. The dialog keeps its caption. The first item of the View popup gets the language id appended to its text. The bitmap and the icon get a colour computed from the language id by `ColourOf`, which multiplies the primary language by 10 and the sublanguage by 80 for the red and green parts.

That formula gives nine different colours for the nine variants, because no two of them share both parts of the id. The largest values are 220 for Portuguese and 240 for a third sublanguage, so both stay inside the range of a colour channel. I prefer this to a hand-written list of colours, which would have to be kept in step with the list of languages. `Bmp` already takes any `QColor`, so it needs no change.

French makes a useful example. With the present lines, the dialog must have the caption "Input 1033", but if `LoadMenu` wrongly took the table for Germany, the popup would still read "&Toolbar" and the test would pass. With the marks, the expected text is "&Toolbar 1033", the German menu would give "&Toolbar 1031", and the test would fail and print both.

The checks go into one helper, `ExpectResourcesOf`, which takes the language that should have answered and loads one resource of each kind. It keeps the existing checks on the caption and on the template's module. Separate loops per kind would repeat the same language handling four times, and a reader would have to compare them to see that they expect the same thing. Passing the answering language, and not the one asked for, lets the same helper serve the fallback cases.

The nine languages are written out as a list in the table builder and again in the test loop. I give that list a name, `kNineVariants`, and let the builder take the languages as a parameter. The builder, now `MarkedTables`, can then also produce a smaller set of tables, which the fallback tests need: with all nine variants registered, asking for any of them always finds an exact match.

For the fallback order I register four tables: Mexican Spanish, Swiss German, English (United States) and German for Germany, in that order. The order is deliberate. A lookup that simply takes the first or the last table cannot satisfy all the cases, and neither can one that stops at the first table of the right primary language.

Austrian German is the case that shows this. Swiss German and German for Germany both share its primary language, and the Swiss table is registered earlier. The documented order prefers the main variant, so the helper must see "Input 1031", "&Toolbar 1031" and the colour 70, 80, 0. If the Swiss table answered, the caption would end in 2055 and the colour would be 70, 160, 0. At present the nine-variant test has no such case, because Austrian German has its own table there.

The other cases follow from the same order. Swiss German finds its exact table. Modern Spanish gets the Mexican table, because another variant of the same language comes before English. British English gets the American table, while Brazilian Portuguese and French have no relative among the four and end at English. I leave out any case with two competing Spanish tables, since which Spanish variant counts as the main one still has to be checked.

The last step of the order, any table at all, needs a module without English. A separate test registers only the Swiss table and asks for American English, Brazilian Portuguese and French. All three must get the Swiss resources. This matters for a module that ships in a single language: its dialogs should still open for a user with another interface language.

Icons need some care because `LoadIcon` shares its handles. The other cases probably run in the same process, and I do not want an icon loaded here to meet one with the same id and language but another picture. The marked tables therefore use their own ids, 210 for the icon and 310 for the bitmap, apart from the bitmap 300 of the following test. Within the marked tables, a given language always has the same colour, so a shared handle cannot carry a conflicting mark. The helper destroys the menu and deletes the bitmap it loads, but leaves the icon alone, as shared icons are not the caller's to destroy.

The existing menu loop stays and gains a check of the mark under both names, the numeric id and "#217", so the comment about the fallback is finally backed by an assertion. A fatal assertion in the helper returns only from the helper, so the calling loop moves on to the next language. A scoped trace with the language wanted therefore accompanies the calls inside the loops. The introductory comment lists what results are checked by, and menu text joins that list.

@@ -24,7 +24,7 @@
 // Pictures are built in memory, encoded to bytes and put into a table; a registrar then makes the
 // tables available to LoadIcon, LoadBitmap, LoadMenu and LoadDialogTemplate. The language set last
 // decides the table, so the order of SetUiLanguage calls matters within a test. Results are
-// checked by caption, handle and single pixels.
+// checked by caption, menu text, handle and single pixels.
 std::vector<BYTE> Bmp(QColor colour, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
@@ -52,19 +52,36 @@
   return dialog;
 }
 
-// The nine variants, each with its own caption, so a test sees which table answered.
-std::vector<LanguageResources> NineVariants() {
+const std::vector<LANGID> kNineVariants = {
+    LANG_ENGLISH_US,        LANG_GERMAN_GERMANY,     LANG_GERMAN_SWITZERLAND,
+    LANG_GERMAN_AUSTRIA,    LANG_SPANISH_SPAIN_TRADITIONAL, LANG_SPANISH_MEXICO,
+    LANG_SPANISH_SPAIN_MODERN, LANG_PORTUGUESE_BRAZIL, LANG_PORTUGUESE_PORTUGAL};
+
+// A colour of its own for each of the variants, made from the two parts of the language id.
+QColor ColourOf(LANGID language) {
+  return QColor(PRIMARYLANGID(language) * 10, SUBLANGID(language) * 80, 0);
+}
+
+// One table per language. Each kind of resource carries a mark of its table's language (the
+// dialog's caption, the first item of the menu's View popup, the colour of the bitmap and the
+// icon), so a test sees which table answered.
+std::vector<LanguageResources> MarkedTables(const std::vector<LANGID>& languages) {
   std::vector<LanguageResources> tables;
-  for (const LANGID language : {LANG_ENGLISH_US, LANG_GERMAN_GERMANY, LANG_GERMAN_SWITZERLAND, LANG_GERMAN_AUSTRIA,
-                                LANG_SPANISH_SPAIN_TRADITIONAL, LANG_SPANISH_MEXICO, LANG_SPANISH_SPAIN_MODERN,
-                                LANG_PORTUGUESE_BRAZIL, LANG_PORTUGUESE_PORTUGAL}) {
+  for (const LANGID language : languages) {
     ResourceTable table;
     table.dialogs = {InputDialog("Input " + std::to_string(language), "Page Number:")};
     // The empty entry between the two File items becomes the separator, so the popup counts three
     // items.
     table.menus = {{217,
                     {{"&File", 0, 0, {{"&New Window\tCtrl + N", 57600}, {}, {"E&xit", 12479}}},
-                     {"&View", 0, 0, {{"&Toolbar", 59392, MF_CHECKED}, {"Always on &Top", 12488, MF_GRAYED}}}}}};
+                     {"&View",
+                      0,
+                      0,
+                      {{"&Toolbar " + std::to_string(language), 59392, MF_CHECKED},
+                       {"Always on &Top", 12488, MF_GRAYED}}}}}};
+    // Ids that no other test uses, since loaded icons are shared.
+    table.bitmaps = {{310, Bmp(ColourOf(language), 20, 10)}};
+    table.icons = {{210, Bmp(ColourOf(language), 32, 32)}};
     tables.push_back({language, std::move(table)});
   }
   return tables;
@@ -77,22 +94,41 @@
   ~Resources() override { zun::win::SetUiLanguage(std::nullopt); }
 };
 
+// Loads one resource of each kind and checks that the marked table of `language` supplied it.
+void ExpectResourcesOf(LANGID language) {
+  const auto dialog = zun::ui::LoadDialogTemplate(zun::win::ThisModule(), 225);
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->caption, "Input " + std::to_string(language));
+  // InputDialog leaves the module unset, so this value has to be filled in by the load.
+  EXPECT_EQ(dialog->module, zun::win::ThisModule());
+
+  HMENU menu = LoadMenu(zun::win::ThisModule(), MAKEINTRESOURCE(217));
+  ASSERT_NE(menu, nullptr);
+  char text[64] = {};
+  GetMenuString(GetSubMenu(menu, 1), 0, text, sizeof text, MF_BYPOSITION);
+  EXPECT_EQ(std::string(text), "&Toolbar " + std::to_string(language));
+  DestroyMenu(menu);
+
+  HBITMAP bitmap = LoadBitmap(zun::win::ThisModule(), MAKEINTRESOURCE(310));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(zun::ui::ImageOf(bitmap).pixelColor(5, 5), ColourOf(language));
+  DeleteObject(bitmap);
+
+  HICON icon = LoadIcon(zun::win::ThisModule(), MAKEINTRESOURCE(210));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(zun::ui::ImageOf(icon).pixelColor(16, 16), ColourOf(language));
+}
+
 TEST_F(Resources, DialogsAndMenusInEachOfTheNineVariants) {
-  const zun::ui::ResourceRegistrar registrar(zun::win::ThisModule(), NineVariants());
-  for (const LANGID language : {LANG_ENGLISH_US, LANG_GERMAN_GERMANY, LANG_GERMAN_SWITZERLAND, LANG_GERMAN_AUSTRIA,
-                                LANG_SPANISH_SPAIN_TRADITIONAL, LANG_SPANISH_MEXICO, LANG_SPANISH_SPAIN_MODERN,
-                                LANG_PORTUGUESE_BRAZIL, LANG_PORTUGUESE_PORTUGAL}) {
+  const zun::ui::ResourceRegistrar registrar(zun::win::ThisModule(), MarkedTables(kNineVariants));
+  for (const LANGID language : kNineVariants) {
+    SCOPED_TRACE("wanted " + std::to_string(language));
     zun::win::SetUiLanguage(language);
-    const auto dialog = zun::ui::LoadDialogTemplate(zun::win::ThisModule(), 225);
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->caption, "Input " + std::to_string(language));
-    // InputDialog leaves the module unset, so this value has to be filled in by the load.
-    EXPECT_EQ(dialog->module, zun::win::ThisModule());
+    ExpectResourcesOf(language);
   }
   // A language without a table of its own falls back to English (United States).
   zun::win::SetUiLanguage(MAKELANGID(0x0C, SUBLANG_DEFAULT));  // French
-  EXPECT_EQ(zun::ui::LoadDialogTemplate(zun::win::ThisModule(), 225)->caption,
-            "Input " + std::to_string(LANG_ENGLISH_US));
+  ExpectResourcesOf(LANG_ENGLISH_US);
   // No table holds dialog 226, so neither the chosen language nor the English fallback can supply
   // it.
   EXPECT_FALSE(zun::ui::LoadDialogTemplate(zun::win::ThisModule(), 226).has_value());
@@ -113,6 +149,9 @@
     GetMenuString(file, 2, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "E&xit");
     HMENU view = GetSubMenu(menu, 1);
+    // The mark shows that either form of the name reaches the English table.
+    GetMenuString(view, 0, text, sizeof text, MF_BYPOSITION);
+    EXPECT_EQ(std::string(text), "&Toolbar " + std::to_string(LANG_ENGLISH_US));
     EXPECT_NE(GetMenuState(view, 59392, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_NE(GetMenuState(view, 12488, MF_BYCOMMAND) & MF_GRAYED, 0u);
     DestroyMenu(menu);
@@ -120,6 +159,39 @@
   EXPECT_EQ(LoadMenu(zun::win::ThisModule(), MAKEINTRESOURCE(218)), nullptr);
   // Read directly after the failed load, before another call can replace the error.
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST_F(Resources, MissingVariantsFallBackInOrder) {
+  // Swiss German stands before German for Germany and English between the two, so the order of
+  // registration alone cannot give the answers below.
+  const zun::ui::ResourceRegistrar registrar(
+      zun::win::ThisModule(),
+      MarkedTables({LANG_SPANISH_MEXICO, LANG_GERMAN_SWITZERLAND, LANG_ENGLISH_US, LANG_GERMAN_GERMANY}));
+  struct Case {
+    LANGID wanted;
+    LANGID answering;
+  };
+  for (const Case& c : {
+           Case{LANG_GERMAN_SWITZERLAND, LANG_GERMAN_SWITZERLAND},             // the exact variant
+           Case{LANG_GERMAN_AUSTRIA, LANG_GERMAN_GERMANY},                     // the main variant
+           Case{MAKELANGID(LANG_ENGLISH, 0x02), LANG_ENGLISH_US},              // British English
+           Case{LANG_SPANISH_SPAIN_MODERN, LANG_SPANISH_MEXICO},               // another variant
+           Case{LANG_PORTUGUESE_BRAZIL, LANG_ENGLISH_US},                      // no relative
+           Case{MAKELANGID(0x0C, SUBLANG_DEFAULT), LANG_ENGLISH_US},           // French
+       }) {
+    SCOPED_TRACE("wanted " + std::to_string(c.wanted));
+    zun::win::SetUiLanguage(c.wanted);
+    ExpectResourcesOf(c.answering);
+  }
+}
+
+TEST_F(Resources, WithoutEnglishAnyTableAnswers) {
+  const zun::ui::ResourceRegistrar registrar(zun::win::ThisModule(), MarkedTables({LANG_GERMAN_SWITZERLAND}));
+  for (const LANGID wanted : {LANG_ENGLISH_US, LANG_PORTUGUESE_BRAZIL, MAKELANGID(0x0C, SUBLANG_DEFAULT)}) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    zun::win::SetUiLanguage(wanted);
+    ExpectResourcesOf(LANG_GERMAN_SWITZERLAND);
+  }
 }
 
 TEST_F(Resources, BitmapsAndIconsByIdAndStaticsShowingThem) {
